When the key file cannot be used, the message on standard error depends on the error number alone. It does not say whether the owner or the mode is wrong, how long the file is, or that the path is a symbolic link or a directory. The user has to inspect the file by hand before choosing a remedy.

The message should also state what was found wrong with the file, where its status or a short read shows that, and name several faults together. The present wording should stay in front, and the returned error numbers must not change.

`loadValueKey` reports trouble with one line, built from the path and `keyFileAdvice(error)`. The advice is chosen by the error number and nothing else. That number is a coarse summary: `examine` returns `EBADMSG` both for something that is not a regular file and for a regular file of the wrong size, and `EPERM` both for a foreign owner and for a mode that lets others in. By the time the message is written, the difference is gone.

The facts do exist for a moment. `examine` holds a full `struct stat` when it decides, and `readKey` knows how many bytes `read` delivered. Both reduce this to an `int`. The need is therefore to carry a description of the file out along with the error, not to gather much that is new.

It matters more here because the message is not repeated. `told.isNews(error)` compares error numbers, so a file with both a foreign owner and an open mode gives `EPERM` before and after the user repairs just the owner, and the second attempt in the same process says nothing. One message should therefore name every fault that the status shows, not just the first.

I could invent separate error numbers for the separate faults, but `loadValueKey` returns its error to its caller, and the key code that calls it may rely on the present values. I could also call `stat` on the path again just before reporting. That is shorter, but the file may have been replaced by then, and the message would describe a file that was never judged. Passing a string `found` through `readKey` and `examine` keeps the description tied to the status that caused the refusal.

The description itself goes into a function `describe` that takes a `struct stat`. A symbolic link, a directory and any other non-regular file each get a single phrase, since size and mode say nothing useful about them. For a regular file it collects the size, the owner and the mode, each only if it is not as it should be, separated by commas. I phrase the size as "its size in bytes is 1", so that no plural has to be handled.

`examine` must keep its verdicts exactly. Its first condition stays as it is and still gives `EBADMSG`; the second is the same test turned round and gives `EPERM`. Only after an error has been chosen does `describe` run. The two must stay separate, because `describe` also mentions a mode without read permission for the owner, which explains a failed `open`. A privileged process can open such a file, and `examine` accepts it today, so this must not become a reason for refusal.

A failed `open` leaves no descriptor to examine, so there I use `lstat` on the path. Because `open` is called with `O_NOFOLLOW`, a link at the end of the path is refused, and `lstat` looks at the link itself. If the link trouble lies further up the path, `lstat` most likely fails as well, and then nothing is added, which is better than wrongly calling the key file a link. The `errno` of `open` has to be saved first, since `lstat` may overwrite it and `ENOENT` decides whether a key is made.

Take a file of one's own with 31 bytes and mode 0600. Today `examine` returns `EBADMSG`, and the text after the path is "it is no key of 32 bytes; bring the right one back, or remove it and set the passwords anew". With the change the same text is followed by " (its size in bytes is 31)". The user can then see at once that the file was cut short by one byte, while an empty file would show 0.

Now take a file of 32 bytes that belongs to user 0 with mode 0644, read by a process of user 1000. The `open` succeeds, the size is right, and the result is `EPERM` before and after. The present message gives only the advice for that number; the new one ends with " (it belongs to user 0, its mode is 0644)". If the mode is 0600 instead, `open` fails with `EACCES`, and the addition is " (it belongs to user 0)", obtained from `lstat`.

The short read needs its own phrase. If the file shrinks between `fstat` and `read`, the status was fine and `describe` would have nothing to say, so `readKey` records how many bytes arrived. If `read` itself fails, its `errno` is the whole story and `found` stays empty. `readKey` also clears `found` at the start, because it can run twice in one load, once before and once after `makeKey`, and a leftover from the first run must not explain a failure of the second.

In the report I append the finding in brackets after the advice, so the existing wording remains an unbroken beginning of the message. With an empty `found` the line is exactly what it is now, which covers errors from `makeKey` in the usual case of a missing key file. The octal mode needs `snprintf`, hence `<cstdio>`; everything else is ordinary `std::string` work. None of the phrases contains key bytes, only the size, numeric owner, mode and type of the file.

Tests should pin the returned number together with the ending of the message: a file of 31 bytes, one of 32 bytes with mode 0644, a directory and a symbolic link in place of the key. A file with both a wrong size and an open mode should return `EBADMSG` and name both faults. A key of one's own with mode 0600 should load silently, and so should a first load that makes the key. Each failing case needs care with `told`, since it is static and two cases in a row with the same error number produce just one message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,24 +24,71 @@
 namespace tarn::host {
 namespace {
 
-// 0 for a file that holds a key and that nobody else can read.
-int examine(int file) {
+void addFinding(std::string& found, const std::string& finding) {
+    if (!found.empty()) {
+        found += ", ";
+    }
+    found += finding;
+}
+
+// All that the status shows to be wrong with a key file, for the person at the terminal; empty if that is nothing.
+std::string describe(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is no regular file";
+    }
+    std::string found;
+    if (status.st_size != static_cast<off_t>(kValueKeyBytes)) {
+        addFinding(found, "its size in bytes is " + std::to_string(status.st_size));
+    }
+    if (status.st_uid != geteuid()) {
+        addFinding(found, "it belongs to user " + std::to_string(status.st_uid));
+    }
+    // Without the owner's right to read, the file does not even open.
+    if ((status.st_mode & 077U) != 0 || (status.st_mode & S_IRUSR) == 0) {
+        char mode[16] = {};
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777U));
+        addFinding(found, std::string("its mode is ") + mode);
+    }
+    return found;
+}
+
+// 0 for a file that holds a key and that nobody else can read. For any other, `found` tells what is wrong with it.
+int examine(int file, std::string& found) {
     struct stat status = {};
     if (fstat(file, &status) != 0) {
         return errno;
     }
+    int error = 0;
     if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(kValueKeyBytes)) {
-        return EBADMSG;
+        error = EBADMSG;
+    } else if (status.st_uid != geteuid() || (status.st_mode & 077U) != 0) {
+        error = EPERM;
     }
-    return status.st_uid == geteuid() && (status.st_mode & 077U) == 0 ? 0 : EPERM;
+    if (error != 0) {
+        found = describe(status);
+    }
+    return error;
 }
 
-int readKey(const std::string& path, ValueKey& key) {
+// After an error `found` tells what is wrong with the file, or is empty if the error has to speak for itself.
+int readKey(const std::string& path, ValueKey& key, std::string& found) {
+    found.clear();
     const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) {
-        return errno;
+        const int openError = errno;
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) == 0) {
+            found = describe(status);
+        }
+        return openError;
     }
-    const int error = examine(file.get());
+    const int error = examine(file.get(), found);
     if (error != 0) {
         return error;
     }
@@ -48,7 +96,11 @@
     if (length < 0) {
         return errno;
     }
-    return static_cast<size_t>(length) == key.bytes.size() ? 0 : EBADMSG;
+    if (static_cast<size_t>(length) != key.bytes.size()) {
+        found = "bytes that could be read: " + std::to_string(length);
+        return EBADMSG;
+    }
+    return 0;
 }
 
 int fill(int file) {
@@ -84,6 +136,7 @@
     return error;
 }
 
+// Goes by the error alone; what was found wrong with the file follows it in the report.
 const char* keyFileAdvice(int error) {
     switch (error) {
         case EBADMSG:
@@ -112,13 +165,15 @@
     }
     std::string path = directory;
     path += "/value.key";
-    error = readKey(path, key);
+    std::string found;
+    error = readKey(path, key, found);
     if (error == ENOENT) {
         error = makeKey(directory, path);
-        error = error != 0 ? error : readKey(path, key);
+        error = error != 0 ? error : readKey(path, key, found);
     }
     if (told.isNews(error)) {
-        report("cannot use the key file %s: %s", path.c_str(), keyFileAdvice(error));
+        const std::string detail = found.empty() ? std::string() : " (" + found + ")";
+        report("cannot use the key file %s: %s%s", path.c_str(), keyFileAdvice(error), detail.c_str());
     }
     return error;
 }
